The mail shell test reads and saves from one account holding one message with a single attachment. A program that ignored the account id, opened the first message whatever was asked for, or always saved the first attachment could still pass its successful reads and saves. The same goes for a removal that takes every account instead of the requested one. Please extend the test with a second account and a message that has two attachments of the same name. It should show that the right message and attachment are chosen, that neither file replaces the other, and that the remaining account keeps working after the first is removed.

The test signs in one MailNutzer, puts a single message into that user's INBOX and creates the vault file with a single account, whose id it takes with [0]. The reads and saves in these lines therefore have one possible source. The speichern lambda fixes the account id and the message id "1", and its index defaults to 0, the position of the sole attachment. The successful results show that something was read and saved, but not that the arguments made the choice.

Take a program that ignores the id argument and always uses the first account in the vault. Under the present lines, mail_nachricht with id and kennung "1" returns the message "Bericht", exactly as expected, because the first account is the only one. With a second account whose INBOX holds "Rechnung" as its message "1", the same program answers "Bericht" for the second id, and the comparison with "Rechnung" fails.

The index has the same problem on the successful path. If the save command always took the first attachment, speichern("") would still write "%PDF-1", since there is nothing else to write. A message with two attachments of different content settles this: index 1 has to give "%PDF-3" and index 0 has to give "%PDF-2". A wrong choice then shows up in the bytes of the saved file.

The removal has a gap of the same sort. After mail_loeschen, the test sees that the id is not found a second time and that mail_konten answers an empty array. Removing the requested account and removing every account look the same from there. With two accounts, the list must hold one entry after the first removal, and the empty array is expected only after the second account has been removed too.

I extend the existing test instead of writing a second one. A separate test would need its own dovecot, certificate, vault file and shell, and the removal case needs two accounts in one vault in any case. One peer can serve both users, because DovecotPeer takes a list of MailNutzer and makes a mail folder for each. The cost is a longer test whose steps depend on each other, but that is already how it works, and its leading comment says so.

The raw message is one long literal today, and three copies of it would be hard to compare. I move it into a small function, pdf_mail, that takes the subject and a list of attachment names with their Base64 contents. For "Bericht" with "../Bericht.pdf" and "JVBERi0x" it has to produce the same text as the literal, including the blank line before the Base64 and the closing "--g--". The full expected answer for that message stays written out as it is, so it also guards the function against a slip.

The other contents are "JVBERi0y", "JVBERi0z" and "JVBERi00". They decode to "%PDF-2", "%PDF-3" and "%PDF-4", as only the last byte changes. All of them are six bytes long, so the size in a listing stays 6 and cannot tell two attachments apart. That is fine, because the content of the saved file does so.

Message ids need some care. The first message is already addressed as "1", and fuellen keeps the order of the messages within a folder, so the second one in the same INBOX should be "2". The other user has a separate mailbox, so its only message is "1" again. I want that overlap: the two calls then differ in the account id alone, and the id must decide which message comes back.

For the message with two attachments I compare the anhaenge array, which must hold "Plan.pdf" twice with size 6 and type "application/pdf". For the second account the subject is enough. The complete shape of an answer is already pinned by the first message, and writing out all its fields twice more would add length without checking anything new. If such a call answered with an error, looking up "ok" in the copy would give null, so the comparison fails cleanly instead of throwing.

Equal names also exercise saving into a folder. Both attachments go into a new folder, "plaene", so one of them has to get a different name. I save index 1 first and index 0 second. The expected files are then "Plan.pdf" with "%PDF-3" and "Plan (2).pdf" with "%PDF-2". If the number came from the attachment's position instead of from what is free in the folder, this order would expose it, whereas saving index 0 first could hide it.

A choice made in a dialog is good for one save, as the comment just after the "genau.pdf" step says. Each save into the folder therefore needs its own "dialog|open" call, and a small lambda does both steps together. It uses EXPECT_EQ for the dialog answer because ASSERT_EQ cannot be used in a function that returns a value. The new folder is separate from ablage so that the files in ablage stay as the later steps expect them.

With two attachments, the position after the last one is 2. I ask for it with an empty target and expect the not_found error with the text "Nicht gefunden: Anhang nicht gefunden.". The program probably looks up the attachment before it opens a save dialog, so no queued dialog answer should be needed. Directly afterwards the folder must hold exactly two files.

The speichern lambda keeps its signature, so its calls keep their meaning. It now passes the first account and message "1" to a more general lambda that takes the account and the message id as well. Without that, the second message and the second account would each need the full argument list written out again.

After the first account has been removed, the second one must be usable, not merely listed. The test therefore reads "Rechnung" again, saves its attachment into "plaene" and compares the file with "%PDF-4". Then it removes the second account, so the existing expectation of an empty mail_konten answer still holds and now also covers a second removal from the same vault. The comments that speak of one account and one message have to change too, since they would no longer be true. The changes affect the test alone, so no command behaves differently for a user.

@@ -1,5 +1,5 @@
 // Opening a message, saving an attachment and removing the account through
-// the headless shell, with a local vault file holding an account of a
+// the headless shell, with a local vault file holding two accounts of a
 // dovecot started by the test; every refusal in one table.
 #include <gtest/gtest.h>
 
@@ -8,26 +8,40 @@
 namespace kvtest {
 namespace {
 
-// One shell, one account and one message serve the whole test, so the steps build on each other.
-// Reading and saving come before the removal, and the file count further down relies on each save
-// made until then.
+// A multipart message from Eva: the text "Anbei." and one PDF part for each pair of a name and a
+// content in Base64.
+std::string pdf_mail(const std::string& betreff, const std::vector<std::pair<std::string, std::string>>& teile) {
+  std::string roh = "From: Eva <eva@example.org>\nSubject: " + betreff +
+                    "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"g\"\n\n"
+                    "--g\nContent-Type: text/plain\n\nAnbei.\n";
+  for (const auto& [name, base64] : teile)
+    roh += "--g\nContent-Type: application/pdf; name=\"" + name +
+           "\"\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n";
+  return roh + "--g--\n";
+}
+
+// One shell, two accounts and their three messages serve the whole test, so the steps build on
+// each other. The first account is read and saved from before its removal, the second one also
+// after it, and the file counts rely on each save made until then.
 TEST(MailLesenBefehle, ReadSaveAndRemoveThroughTheShellWithTheirRefusals) {
   kv::testing::TempOrdner ordner;
   auto z = kvfake::test_ca_erzeugen(ordner.pfad() / "ca");
   const MailNutzer nutzer{"mia@example.org", "Passwort 8"};
-  DovecotPeer dovecot(ordner.pfad() / "dovecot", z, {nutzer});
-  // The attachment's Base64 decodes to the six bytes "%PDF-1", which gives the size 6 in the
-  // listing and the content of the saved files. Its name holds a path on purpose, to show what
-  // saving makes of it.
+  const MailNutzer zweiter{"ben@example.org", "Passwort 9"};
+  DovecotPeer dovecot(ordner.pfad() / "dovecot", z, {nutzer, zweiter});
+  // The Base64 contents decode to "%PDF-1" up to "%PDF-4", six bytes each, which gives the size 6
+  // in the listings and tells the saved files apart. The first name holds a path on purpose, to
+  // show what saving makes of it. The second message has two attachments of one name.
   dovecot.fuellen(nutzer, {{"INBOX",
-                            {{"From: Eva <eva@example.org>\nSubject: Bericht\nMIME-Version: 1.0\n"
-                              "Content-Type: multipart/mixed; boundary=\"g\"\n\n--g\nContent-Type: text/plain\n\nAnbei.\n"
-                              "--g\nContent-Type: application/pdf; name=\"../Bericht.pdf\"\n"
-                              "Content-Transfer-Encoding: base64\n\nJVBERi0x\n--g--\n",
-                              ""}}}});
+                            {{pdf_mail("Bericht", {{"../Bericht.pdf", "JVBERi0x"}}), ""},
+                             {pdf_mail("Plan", {{"Plan.pdf", "JVBERi0y"}, {"Plan.pdf", "JVBERi0z"}}), ""}}}});
+  dovecot.fuellen(zweiter, {{"INBOX", {{pdf_mail("Rechnung", {{"Rechnung.pdf", "JVBERi00"}}), ""}}}});
 
   const auto datei = ordner.pfad() / "mail.kdbx";
-  const std::string id = mail_tresor_datei(datei, {{nutzer.name, nutzer.passwort, imap_ziel(dovecot.port())}})[0];
+  const auto ids = mail_tresor_datei(datei, {{nutzer.name, nutzer.passwort, imap_ziel(dovecot.port())},
+                                             {zweiter.name, zweiter.passwort, imap_ziel(dovecot.port())}});
+  const std::string id = ids[0];
+  const std::string zweit_id = ids[1];
 
   const auto ablage = ordner.pfad() / "ablage";
   std::filesystem::create_directories(ablage);
@@ -45,12 +59,23 @@
                         R"("anhaenge":[{"name":"../Bericht.pdf","groesse":6,"typ":"application/pdf"}],"einladung":null,)"
                         R"("messageId":"","referenzen":""}})"));
 
-  // The index is a Json value and defaults to 0, the position of the sole attachment in the
-  // listing.
-  auto speichern = [&](const Json& ziel, Json index = 0) {
-    return sh.rufen("mail_anhang_speichern",
-                    {{"id", id}, {"ordner", "INBOX"}, {"kennung", "1"}, {"index", std::move(index)}, {"ziel", ziel}});
+  // The second message lists both attachments under the name they share. The other account has a
+  // message "1" of its own, so there the account id alone makes the difference.
+  auto lesen = [&](const std::string& konto, const std::string& kennung) {
+    return sh.rufen("mail_nachricht", {{"id", konto}, {"ordner", "INBOX"}, {"kennung", kennung}});
   };
+  EXPECT_EQ(lesen(id, "2")["ok"]["anhaenge"],
+            Json::parse(R"([{"name":"Plan.pdf","groesse":6,"typ":"application/pdf"},)"
+                        R"({"name":"Plan.pdf","groesse":6,"typ":"application/pdf"}])"));
+  EXPECT_EQ(lesen(zweit_id, "1")["ok"]["betreff"], Json("Rechnung"));
+
+  auto speichern_aus = [&](const std::string& konto, const std::string& kennung, const Json& ziel, Json index) {
+    return sh.rufen("mail_anhang_speichern", {{"id", konto}, {"ordner", "INBOX"}, {"kennung", kennung},
+                                              {"index", std::move(index)}, {"ziel", ziel}});
+  };
+  // From the first message of the first account. The index is a Json value and defaults to 0, the
+  // position of the sole attachment there.
+  auto speichern = [&](const Json& ziel, Json index = 0) { return speichern_aus(id, "1", ziel, std::move(index)); };
   // "": our save dialog, offering the cleaned name; cancelled answers null.
   sh.dialog({(ablage / "gewaehlt.pdf").string()});
   EXPECT_EQ(speichern(""), Json({{"ok", (ablage / "gewaehlt.pdf").string()}}));
@@ -72,6 +97,22 @@
   sh.dialog({(ablage / "genau.pdf").string()});
   ASSERT_TRUE(sh.rufen("dialog|save").contains("ok"));
   EXPECT_EQ(speichern((ablage / "genau.pdf").string()), Json({{"ok", (ablage / "genau.pdf").string()}}));
+  // Two attachments of one name in a folder of their own: the index picks the content, while the
+  // file name depends on what is free. Saving index 1 first keeps the two apart.
+  const auto plaene = ordner.pfad() / "plaene";
+  std::filesystem::create_directories(plaene);
+  auto in_plaene = [&](const std::string& konto, const std::string& kennung, int index) {
+    sh.dialog({plaene.string()});
+    EXPECT_EQ(sh.rufen("dialog|open", {{"directory", true}}), Json({{"ok", plaene.string()}}));
+    return speichern_aus(konto, kennung, plaene.string(), index);
+  };
+  EXPECT_EQ(in_plaene(id, "2", 1), Json({{"ok", (plaene / "Plan.pdf").string()}}));
+  EXPECT_EQ(in_plaene(id, "2", 0), Json({{"ok", (plaene / "Plan (2).pdf").string()}}));
+  EXPECT_EQ(kv::testing::read_text(plaene / "Plan.pdf"), "%PDF-3");
+  EXPECT_EQ(kv::testing::read_text(plaene / "Plan (2).pdf"), "%PDF-2");
+  // The position after the last attachment is refused.
+  EXPECT_EQ(speichern_aus(id, "2", "", 2), fehler("not_found", "Nicht gefunden: Anhang nicht gefunden."));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plaene), {}), 2);
 
   const auto nicht_gewaehlt = fehler("other", "Dieser Speicherort wurde in keinem Dialog gewählt.");
   // A choice in a dialog is good for one save. "genau.pdf" and the folder were both picked and
@@ -129,6 +170,12 @@
   EXPECT_EQ(sh.rufen("mail_loeschen", {{"id", id}}), OK_NULL);
   // The same id a second time shows that the first call really took the account out of reach.
   EXPECT_EQ(sh.rufen("mail_loeschen", {{"id", id}}), fehler("not_found", "Nicht gefunden: " + id));
+  // The second account is still listed, read and saved from, until it is removed as well.
+  EXPECT_EQ(sh.rufen("mail_konten")["ok"].size(), 1u);
+  EXPECT_EQ(lesen(zweit_id, "1")["ok"]["betreff"], Json("Rechnung"));
+  EXPECT_EQ(in_plaene(zweit_id, "1", 0), Json({{"ok", (plaene / "Rechnung.pdf").string()}}));
+  EXPECT_EQ(kv::testing::read_text(plaene / "Rechnung.pdf"), "%PDF-4");
+  EXPECT_EQ(sh.rufen("mail_loeschen", {{"id", zweit_id}}), OK_NULL);
   EXPECT_EQ(sh.rufen("mail_konten"), Json({{"ok", Json::array()}}));
   EXPECT_EQ(sh.beenden(), 0);
 }
